For bank 291's return, a title's occurrence description and its occurrence type can disagree. Code 006 is described as "06-Liquidação Normal" but typed toRetornoOutrasOcorrencias, and 059 is described as "59-Protesto rejeitado" but typed as written off. Code that acts on the type therefore misses settlements, rejections and write-offs, and drops a title whose protest was merely refused.

The type should follow the description for every code that has one. Codes 28, 69 and 90, which match no specific type, stay toRetornoOutrasOcorrencias, as do unknown codes. Descriptions, the types of codes without a description, and the errors for damaged codes must not change.

The return's detail record carries a three-character occurrence code at position 108, and the setter for that field derives two things from it. DescricaoOcorrenciaOriginal comes from VerificaOcorrenciaOriginal, which searches the ocorrencias array of texts. TipoOcorrencia comes from tipo_ocorrencia, which is a switch over numbers. Nothing connects the two, so each can know a code that the other does not.

In fact they hardly overlap. The array holds 24 texts, all for two-digit codes from 02 to 91. The switch lists 39, 49, 59 and a group of three-digit codes from 253 to 597. The only code present in both is 59. The other 23 described codes reach the default branch and become toRetornoOutrasOcorrencias. The comment above the switch even says so, giving code 2 as its example.

Take a detail whose code is "006". Under the present lines the description is "06-Liquidação Normal", while tipo_ocorrencia(6) matches no case and gives toRetornoOutrasOcorrencias. A person who reads the title sees a normal settlement, and a program that reads the type sees an unspecified event. Under the new lines the description is the same and the type is toRetornoLiquidado.

The shared code is worse than a missing one. For "059" the description is "59-Protesto rejeitado", but the switch puts 59 beside 39 and 49 and gives toRetornoBaixado. A refused protest instruction leaves the title open, so reporting it as written off is the costlier mistake. I trust the text here, because it is specific to the code, while the case label is one number in a row of similar ones. The new type is toRetornoComandoRecusado, the same as for the other rejected instructions.

The smallest repair would be to add the missing cases to the switch. That would correct today's results but keep the cause, because the next code would again have to be entered in two places that do not check each other. I prefer one table, ocorrencias_291, in which a row holds the number, the type and the text. Whoever adds a code then has to state its type on the line where the text is written.

The types follow the wording of the texts. Entries become toRetornoRegistroConfirmado or toRetornoRegistroRecusado, codes 06 and 08 become the two kinds of settlement, and codes 09 and 10 become toRetornoBaixado. Code 11 is toRetornoTituloEmSer, and 12, 13 and 14 are the rebate and due-date events. The rejected instructions 30, 52, 54, 55, 56, 59 and 68 all become toRetornoComandoRecusado.

Codes 15 and 20 need a decision. "Protesto confirmado" could be read as a protest that has taken place, but 91 is already "Título Protestado". I therefore read 15 and 20 as the bank confirming the instruction, and give them toRetornoRecebimentoInstrucaoProtestar and toRetornoRecebimentoInstrucaoSustarProtesto. Code 33 is worded as the confirmation of a request, so it gets toRetornoRecebimentoInstrucaoAlterarDados for the same reason.

Three described codes keep toRetornoOutrasOcorrencias on purpose: 28 for notary costs, 69 for an instruction still being processed and 90 for a wallet transfer. TTipoOcorrencia has several members for protest and notary costs, and the text of 28 does not say which one applies. The other two have no member that clearly fits. Giving them explicit rows shows that this is a choice and not an omission.

The codes that only the switch knows must survive the merge. There are 14 of them once 59 is set aside, and they become rows with an empty text. Code "389" is a good example: today it has no description and its type is toRetornoBaixadoPorDevolucao, and both remain true with the new row. An existing test expects VerificaOcorrenciaOriginal("389") to be empty, and it also expects "006" to give its text and two blanks to give nothing, so those three answers are fixed points.

The present array has another weakness that I can remove at the same time. Its size is written by hand as 24, and the comment warns that removing a text without changing the number leaves a null pointer at the end. A plain constexpr array takes its size from its rows, so the warning is no longer needed. I also have the compiler check two rules: the codes must rise from row to row, and a text must begin with its own code in two digits. The first rules out duplicate codes and allows a binary search, and the second catches a row whose number and text were typed differently.

The error behaviour needs care. Today the setter stores the code, and the description lookup is the first conversion to see it, so damaged text such as "0 6" or three blanks raises there. I keep that by converting t.OcorrenciaOriginal once with the text overload of numero_do_codigo, straight after storing it, and using the number for both lookups. The layout reader turns that code_error into a refusal that names the line, so the outcome for such a file should be the same as now.

VerificaOcorrenciaOriginal remains the public way to get a text, and it takes a code that may not come from a file. It must still answer two blanks with an empty string before any conversion, and still raise on anything else that is not a number. I write the blank test out there, because texto_do_codigo_lido works on an array of texts and no longer suits the table. A number without a row, or with a row that has no text, gives an empty string.

The consequence for the rest of the program is deliberate: code that acts on TipoOcorrencia will now receive settlements, write-offs and rejections from this bank that it used to receive as other occurrences. It will probably handle them as it does for other banks, but whether any consumer has a workaround that reads the description or OcorrenciaOriginal for bank 291 still has to be checked.

A test should read a return with details for "006", "059", "028" and "389" and check description and type together for each title. The expected types are toRetornoLiquidado, toRetornoComandoRecusado, toRetornoOutrasOcorrencias and toRetornoBaixadoPorDevolucao, with an empty description only for the last. One detail with a number that has no row, such as "007", should give an empty description and toRetornoOutrasOcorrencias, and one with a blank code should still be refused.

@@ -3,12 +3,14 @@
  * remittance is described by tables of position, width and format that cob7::gerar_400 turns into
  * records. In the return, the header is checked first and its values are kept in a local struct,
  * from which each detail record completes its title. The occurrence code of a detail then gives
- * both a text and a type, through two separate tables.
+ * both a text and a type, which stand together in one table with a row to each code.
  */
 #include "collection/banks/gbCob291.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/format.h"
 #include "runtime/strutils.h"
@@ -116,47 +118,103 @@
 
 namespace {
 
-// The size must follow the list: with a text taken out and 24 left as it is, the last element
-// would be a null pointer.
-const std::array<const char*, 24> ocorrencias{
-    "02-Entrada Confirmada",
-    "03-Entrada Rejeitada",
-    "06-Liquidação Normal",
-    "08-Liquidação em Cartório",
-    "09-Baixado Automaticamente (Condição de cadastro)",
-    "10-Baixado conf. Instrução",
-    "11-Títulos em Ser (posição mensal da carteira)",
-    "12-Abatimento concedido",
-    "13-Abatimento cancelado",
-    "14-Vencimento alterado",
-    "15-Protesto confirmado",
-    "20-Sustação de protesto confirmada",
-    "28-Debito de Custas Cartorárias",
-    "30-Alteração de outros dados rejeitados",
-    "33-Confirmação de Pedido de Alteração de  outros dados",
-    "52-Pedido de baixa rejeitado",
-    "54-Instrução de abatimento rejeitada",
-    "55-Cancelamento de abatimento rejeitado",
-    "56-Alteração de vencimento rejeitada",
-    "59-Protesto rejeitado",
-    "68-Sustação de protesto rejeitado",
-    "69-Instrução em processamento",
-    "90-Transferência de Carteira",
-    "91-Título Protestado",
+// One occurrence of the return. The text is empty for a code that has a type but no description.
+struct ocorrencia_291 {
+    int codigo;
+    TTipoOcorrencia tipo;
+    std::string_view texto{};
 };
 
-// Takes the code as a number, so leading zeros play no part: 039 is case 39 and gives
-// toRetornoBaixado. A code not listed, such as 2, is no error but toRetornoOutrasOcorrencias, even
-// where the text table knows it.
+// In the order of the codes, which the search below relies on. The type says what the text says:
+// a refused instruction is toRetornoComandoRecusado, whatever the instruction was. 15, 20 and 33
+// confirm that the bank took the instruction; the protest itself is 91. 28, 69 and 90 match no
+// type of their own.
+constexpr ocorrencia_291 ocorrencias_291[] = {
+    {   2, toRetornoRegistroConfirmado, "02-Entrada Confirmada" },
+    {   3, toRetornoRegistroRecusado, "03-Entrada Rejeitada" },
+    {   6, toRetornoLiquidado, "06-Liquidação Normal" },
+    {   8, toRetornoLiquidadoEmCartorio, "08-Liquidação em Cartório" },
+    {   9, toRetornoBaixado, "09-Baixado Automaticamente (Condição de cadastro)" },
+    {  10, toRetornoBaixado, "10-Baixado conf. Instrução" },
+    {  11, toRetornoTituloEmSer, "11-Títulos em Ser (posição mensal da carteira)" },
+    {  12, toRetornoAbatimentoConcedido, "12-Abatimento concedido" },
+    {  13, toRetornoAbatimentoCancelado, "13-Abatimento cancelado" },
+    {  14, toRetornoVencimentoAlterado, "14-Vencimento alterado" },
+    {  15, toRetornoRecebimentoInstrucaoProtestar, "15-Protesto confirmado" },
+    {  20, toRetornoRecebimentoInstrucaoSustarProtesto, "20-Sustação de protesto confirmada" },
+    {  28, toRetornoOutrasOcorrencias, "28-Debito de Custas Cartorárias" },
+    {  30, toRetornoComandoRecusado, "30-Alteração de outros dados rejeitados" },
+    {  33, toRetornoRecebimentoInstrucaoAlterarDados,
+      "33-Confirmação de Pedido de Alteração de  outros dados" },
+    {  39, toRetornoBaixado },
+    {  49, toRetornoBaixado },
+    {  52, toRetornoComandoRecusado, "52-Pedido de baixa rejeitado" },
+    {  54, toRetornoComandoRecusado, "54-Instrução de abatimento rejeitada" },
+    {  55, toRetornoComandoRecusado, "55-Cancelamento de abatimento rejeitado" },
+    {  56, toRetornoComandoRecusado, "56-Alteração de vencimento rejeitada" },
+    {  59, toRetornoComandoRecusado, "59-Protesto rejeitado" },
+    {  68, toRetornoComandoRecusado, "68-Sustação de protesto rejeitado" },
+    {  69, toRetornoOutrasOcorrencias, "69-Instrução em processamento" },
+    {  90, toRetornoOutrasOcorrencias, "90-Transferência de Carteira" },
+    {  91, toRetornoProtestado, "91-Título Protestado" },
+    { 253, toRetornoLiquidado },
+    { 254, toRetornoLiquidado },
+    { 255, toRetornoLiquidadoEmCartorio },
+    { 263, toRetornoLiquidado },
+    { 264, toRetornoLiquidado },
+    { 265, toRetornoLiquidadoEmCartorio },
+    { 389, toRetornoBaixadoPorDevolucao },
+    { 390, toRetornoBaixado },
+    { 490, toRetornoBaixado },
+    { 590, toRetornoBaixado },
+    { 596, toRetornoBaixado },
+    { 597, toRetornoBaixado },
+};
+
+// Each code above the one before it, so no code has two rows either.
+constexpr bool codigos_em_ordem()
+{
+    return std::adjacent_find(std::begin(ocorrencias_291), std::end(ocorrencias_291),
+                              [](const ocorrencia_291& a, const ocorrencia_291& b) {
+                                  return a.codigo >= b.codigo;
+                              }) == std::end(ocorrencias_291);
+}
+
+// A text begins with its own code in two digits and a hyphen; a row without text passes.
+constexpr bool texto_com_seu_codigo(const ocorrencia_291& o)
+{
+    if (o.texto.empty()) return true;
+    return o.codigo >= 0 && o.codigo <= 99 && o.texto.size() > 3 &&
+           o.texto[0] == '0' + o.codigo / 10 && o.texto[1] == '0' + o.codigo % 10 &&
+           o.texto[2] == '-';
+}
+
+static_assert(codigos_em_ordem(), "ocorrencias_291: codes repeated or out of order");
+static_assert(std::all_of(std::begin(ocorrencias_291), std::end(ocorrencias_291), texto_com_seu_codigo),
+              "ocorrencias_291: a text does not begin with its code");
+
+// The row of a code, or null. The code is a number, so leading zeros play no part: 039 is row 39.
+const ocorrencia_291* buscar_ocorrencia(int codigo)
+{
+    const ocorrencia_291* fim = std::end(ocorrencias_291);
+    const ocorrencia_291* o =
+        std::lower_bound(std::begin(ocorrencias_291), fim, codigo,
+                         [](const ocorrencia_291& linha, int c) { return linha.codigo < c; });
+    return o != fim && o->codigo == codigo ? o : nullptr;
+}
+
+// A code without a row is no error but toRetornoOutrasOcorrencias.
 TTipoOcorrencia tipo_ocorrencia(int codigo)
 {
-    switch (codigo) {
-    case 39: case 49: case 59: case 390: case 490: case 590: case 596: case 597: return toRetornoBaixado;
-    case 253: case 254: case 263: case 264: return toRetornoLiquidado;
-    case 255: case 265: return toRetornoLiquidadoEmCartorio;
-    case 389: return toRetornoBaixadoPorDevolucao;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const ocorrencia_291* o = buscar_ocorrencia(codigo);
+    return o ? o->tipo : toRetornoOutrasOcorrencias;
+}
+
+// "" for a code without a row or without a text.
+std::string texto_ocorrencia(int codigo)
+{
+    const ocorrencia_291* o = buscar_ocorrencia(codigo);
+    return o ? std::string(o->texto) : std::string();
 }
 
 // The rows read separate columns, so their order is free, as with 117 standing before 111. The
@@ -172,10 +230,11 @@
     { 127,  15, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
     // A code of three blanks is no number: the conversion error.
     { 108,   3, [](TgbTitulo& t, const cut& v) {
-          // Stored before the next statement, which looks up the description from this field.
           t.OcorrenciaOriginal = v.text();
-          t.DescricaoOcorrenciaOriginal = TgbBanco291::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-          t.TipoOcorrencia = tipo_ocorrencia(cnab::numero_do_codigo(v));
+          // Converted once, so that description and type come from the same row.
+          const int codigo = cnab::numero_do_codigo(t.OcorrenciaOriginal);
+          t.DescricaoOcorrenciaOriginal = texto_ocorrencia(codigo);
+          t.TipoOcorrencia = tipo_ocorrencia(codigo);
       } },
 }};
 
@@ -213,7 +272,10 @@
 
 std::string TgbBanco291::VerificaOcorrenciaOriginal(std::string_view sOcorrenciaOriginal)
 {
-    return texto_do_codigo_lido(ocorrencias, sOcorrenciaOriginal);
+    // Two blanks are no code and have no text; anything else must be a number, or the conversion
+    // raises.
+    if (sOcorrenciaOriginal == "  ") return {};
+    return texto_ocorrencia(cnab::numero_do_codigo(sOcorrenciaOriginal));
 }
 
 void register_TgbBanco291()
